The solution page bridge tests leave several declared behaviours unchecked. Reading parameters rests on a single URL, which would still pass if a query were decoded before being split, or decoded twice. Nothing here checks which URLs count as the page's own scheme, or the text of the argument-free calls for notes, cursor moves, revert and prime. Empty texts, a trailing backslash, and replies with a byte-order mark or surrounding whitespace also need cases. Please cover these, keep every existing check, and make a failing parameter case identifiable by name. The bridge itself must not change.

The weakest part of these tests is the reading of parameters. ParametersArePercentDecodedWithPlusKept matches one URL, bridge://render/verify?q=x%2B1%3D2+y&q=second, and asks it for q and for a name that is absent. That pins three facts: the value is percent-decoded, a literal plus stays a plus, and the first of two items with the same name wins. It says little about how the query is divided into items.

The order of splitting and decoding shows the gap. Suppose a parser decodes the whole query first and splits it afterwards. The present URL becomes q=x+1=2+y&q=second, and splitting that at the ampersand and at the first equals sign still gives x+1=2+y. The wrong parser passes, because the only encoded characters in the value are a plus and an equals sign, and neither one breaks the split.

An encoded ampersand does tell the two apart. For bridge://render/newQuery?q=a%26b%3Dc&x=1 the right value of q is a&b=c, while the decode-first parser returns a. It would also produce an item b with the value c, which the page never sent. I therefore ask the same URL twice, once for q and once for b, and the second answer must be no value at all.

Decoding twice is a similar mistake that the present URL misses, since no percent sign is left in x+1=2+y after one pass. With q=50%2525 one pass gives 50%25, and a second pass would turn that into 50%. The header promises the percent-decoded value of the first query item with the given name, so a single pass is the only reading that fits.

The remaining parameter cases follow from the same promise. LaTeX arrives as escaped backslashes and braces, and a multi-byte character arrives as several escapes that have to join into valid UTF-8. An item after the first must be found, as info2 and action are in a log URL. The name must match whole, so q finds nothing in query=x, and a value that happens to spell stepID must not be taken for the item stepID. A URL without a query yields nothing.

An empty value needs its own case. The present comment says that an absent parameter is kept distinct from one that is present but empty, yet only the absent half is checked. With q= at the end of the URL, I expect an optional holding an empty string. Comparing whole optionals makes that distinction directly, because an optional without a value never equals one that holds an empty string.

I could add more assertions to the existing test body, but each would need its own matchRoute call and its own check that the match exists, and a failed ASSERT_TRUE would hide everything after it. A value-parameterised suite suits this better, and it is the form that the expression cases already use. Each row carries a short name that becomes part of the generated test name, so a failure points to its case. The two present expectations become the first two rows with the URL unchanged, so nothing that is checked today is lost.

The second gap is isBridgeURL, which answers a different question from matchRoute. According to the header, it says whether a URL has the bridge scheme in any case, whether or not it names a route. The two functions therefore have to disagree in both directions. For bridge://render/signInNow, isBridgeURL is true although no route matches. For openkeypad://open a route matches, but isBridgeURL is false because the scheme is another one. I assert both answers for each of these two URLs.

A loose comparison of the scheme is the likely way for that function to go wrong. Searching for the word anywhere would accept a web URL whose query contains a bridge URL, and comparing only the word without its colon would accept bridges://render/signIn. Both belong among the negative cases, next to a web page, the page's own file URL, a relative path and an empty string. A handful of yes-or-no answers reads well as a plain test, so a further table is not worth its extra declarations here.

The third gap is on the outward side. TheOtherCallsKeepTheirFormats ends with onKeypadOpened and appVerify, while the header also defines eight calls without arguments that this test does not reach: the four note results, addPrimeToInput, revert, moveLeft and moveRight. Their texts are not uniform, because the note results end in a semicolon and the other four do not. Someone tidying the header could easily level that difference, so I compare each text whole, as the neighbouring lines do.

The escaping table needs three more rows. An empty expression must still leave a pair of quotes, otherwise the argument would vanish from the call. A NUL in the middle of a text must come out as \x00 with the rest of the text after it. That input needs an explicit length of 3, since std::string would otherwise stop at the NUL and the row would only test the letter a.

The third new row is an expression that ends in a backslash. The existing row with fractions has its backslashes inside the text, where each is followed by a letter. At the end of the text, an unescaped backslash would combine with the closing quote and leave the literal open. For the two characters x and backslash, the expected argument is x followed by two backslashes, and the closing quote then stays a delimiter.

For service replies, the header says that a leading byte-order mark is dropped and that JSON is written again by the library. A reply of three mark bytes followed by {"correct":true} should therefore take the JSON.parse form without the mark, and {} with whitespace around it should arrive as plain {}. An empty reply is no JSON document, so it goes in as an empty string literal. I leave out a marked reply that is not JSON, and JSON that contains invalid bytes, because their exact output depends on details of the implementation that I would have to check first.

The opening comment of the test file also has to follow, since it counts two parameterised suites and there will be three. It also claims that every call is made on the class, which is not quite right for parameter, a member of the match. No new include is needed, because the rows use only std::string and std::optional. All the expectations come from the header's declarations and its documented encoding or from checks already in place, so they should hold for the bridge as it stands, though I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks both directions of the exchange between the app and its solution page. Outward, native
  * values become the text of a script call, and the tests compare that text whole, so a changed
  * quote, space or semicolon fails. Inward, a URL is matched to a route, and its query parameters
- * are then read from the match. Two value-parameterised suites feed the tables of expressions and
- * URLs through one test body each, while plain tests hold the remaining formats. Every call is
+ * are then read from the match. Three value-parameterised suites feed the tables of expressions,
+ * routes and parameters through one test body each, while plain tests hold the remaining formats
+ * and the check for the page's own scheme. Every call but the reading of a parameter is
  * made on the class without an object, so no test depends on another having run.
  */
 #include "Classes/Solution/SolutionPageBridge.hpp"
@@ -54,6 +55,11 @@
                       ExpressionCase{"singleQuote", "f'(x)=2", R"(f\'(x)=2)"},
                       ExpressionCase{"multiLine", "x=1\ny=2\r\tz", R"(x=1\ny=2\r\tz)"},
                       ExpressionCase{"controlCharacter", std::string("a\x01" "b\x7f", 4), R"(a\x01b\x7f)"},
+                      // The length of 3 carries the text past its NUL byte.
+                      ExpressionCase{"nulCharacter", std::string("a\0b", 3), R"(a\x00b)"},
+                      // Left as it is, the last backslash would escape the closing quote.
+                      ExpressionCase{"endingInABackslash", "x\\", R"(x\\)"},
+                      ExpressionCase{"empty", "", ""},
                       ExpressionCase{"lineSeparators", "a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
                       ExpressionCase{"closingTheCall", R"(");alert(1);//)", R"(\");alert(1);//)"},
                       ExpressionCase{"unicodeStaysAsItIs", "π≤√2 שלום", "π≤√2 שלום"},
@@ -69,6 +75,13 @@
     // A bare null is a complete JSON document, so it takes the JSON.parse form and does not count
     // as a failed parse.
     EXPECT_EQ(SolutionPageBridge::verificationResult("null"), R"(verificationResult(JSON.parse("null"));)");
+    // A leading byte-order mark is dropped, as a browser drops it, and the rest is read as JSON.
+    EXPECT_EQ(SolutionPageBridge::verificationResult("\xEF\xBB\xBF{\"correct\":true}"),
+              R"(verificationResult(JSON.parse("{\"correct\":true}"));)");
+    // Whitespace around the document belongs to the JSON text and is gone once it is written again.
+    EXPECT_EQ(SolutionPageBridge::verificationResult("\n {} \r\n"), R"(verificationResult(JSON.parse("{}"));)");
+    // An empty reply is no JSON document, so it goes as an empty text.
+    EXPECT_EQ(SolutionPageBridge::verificationResult(""), R"(verificationResult("");)");
     // Negative zero stays negative, as JSON.parse reads it; a string's text is a string's.
     EXPECT_EQ(SolutionPageBridge::verificationResult(R"([-0,0,-0.5,-0e1,"-0",{"-0\"-0":-0}])"),
               R"(verificationResult(JSON.parse("[-0.0,0,-0.5,-0.0,\"-0\",{\"-0\\\"-0\":-0.0}]"));)");
@@ -109,6 +122,15 @@
     EXPECT_EQ(SolutionPageBridge::onKeypadOpened(true), "onKeypadOpened(true);");
     EXPECT_EQ(SolutionPageBridge::onKeypadOpened(false), "onKeypadOpened(false);");
     EXPECT_EQ(SolutionPageBridge::appVerify(), "appVerify();");
+    // The results of the note actions end in a semicolon, the calls that edit the input do not.
+    EXPECT_EQ(SolutionPageBridge::saveNoteSuccess(), "saveNoteSuccess();");
+    EXPECT_EQ(SolutionPageBridge::saveNoteFailure(), "saveNoteFailure();");
+    EXPECT_EQ(SolutionPageBridge::removeNoteSuccess(), "removeNoteSuccess();");
+    EXPECT_EQ(SolutionPageBridge::removeNoteFailure(), "removeNoteFailure();");
+    EXPECT_EQ(SolutionPageBridge::addPrimeToInput(), "addPrimeToInput()");
+    EXPECT_EQ(SolutionPageBridge::revert(), "revert()");
+    EXPECT_EQ(SolutionPageBridge::moveLeft(), "moveLeft()");
+    EXPECT_EQ(SolutionPageBridge::moveRight(), "moveRight()");
 }
 
 struct SolutionRouteCase {
@@ -174,16 +196,65 @@
                       SolutionRouteCase{"file:///home/clearwater/practice/verify/Render_iphone_en.html", std::nullopt},
                       SolutionRouteCase{"file:///srv/app/saveNote", std::nullopt}));
 
-TEST(SolutionPageBridge, ParametersArePercentDecodedWithPlusKept) {
-    // In the first q, %2B becomes + and %3D becomes =, while the literal + is not turned into a
-    // space as form decoding would do; a sum would lose its sign otherwise. The repeated q shows
-    // that the first value wins.
-    const auto match = SolutionPageBridge::matchRoute("bridge://render/verify?q=x%2B1%3D2+y&q=second");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->parameter("q"), "x+1=2+y");
-    // An absent parameter gives no value, which keeps it distinct from one that is present but
-    // empty.
-    EXPECT_EQ(match->parameter("missing"), std::nullopt);
-}
+TEST(SolutionPageBridge, ABridgeURLIsKnownByItsSchemeAlone) {
+    EXPECT_TRUE(SolutionPageBridge::isBridgeURL("bridge://render/signIn"));
+    EXPECT_TRUE(SolutionPageBridge::isBridgeURL("BRIDGE://render/signIn"));
+    // The scheme and the route are separate questions: the first URL has the scheme but names no
+    // route, the second is a route of another scheme.
+    EXPECT_TRUE(SolutionPageBridge::isBridgeURL("bridge://render/signInNow"));
+    EXPECT_FALSE(SolutionPageBridge::matchRoute("bridge://render/signInNow").has_value());
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("openkeypad://open"));
+    EXPECT_TRUE(SolutionPageBridge::matchRoute("openkeypad://open").has_value());
+
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("https://example.invalid/page.html"));
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("file:///bundle/Render_iphone_en.html"));
+    // The word must be the whole scheme, at the start of the URL.
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("https://example.invalid/page.html?next=bridge://render/signIn"));
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("bridges://render/signIn"));
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL("render/signIn"));
+    EXPECT_FALSE(SolutionPageBridge::isBridgeURL(""));
+}
+
+// One row of the parameter table: a URL that matches some route, and one parameter read from it.
+struct ParameterCase {
+    const char* name;  // part of the generated test's name, as in ExpressionCase
+    const char* url;
+    const char* parameter;
+    // No value means the URL has no such parameter, which is distinct from one that is present
+    // but empty.
+    std::optional<std::string> value;
+};
+
+class RouteParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(RouteParameter, IsTheFirstValuePercentDecoded) {
+    const auto& c = GetParam();
+    const auto match = SolutionPageBridge::matchRoute(c.url);
+    ASSERT_TRUE(match) << c.url;
+    EXPECT_EQ(match->parameter(c.parameter), c.value) << c.url;
+}
+
+// In the first row %2B becomes + and %3D becomes =, while the literal + is not turned into a space
+// as form decoding would do; a sum would lose its sign otherwise. The repeated q shows that the
+// first value wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteParameter,
+    ::testing::Values(ParameterCase{"plusKeptAndFirstWins", "bridge://render/verify?q=x%2B1%3D2+y&q=second", "q", "x+1=2+y"},
+                      ParameterCase{"missing", "bridge://render/verify?q=x%2B1%3D2+y&q=second", "missing", std::nullopt},
+                      ParameterCase{"presentButEmpty", "bridge://render/verify?q=", "q", ""},
+                      ParameterCase{"noQuery", "bridge://render/clear", "q", std::nullopt},
+                      // The query is split before it is decoded: an encoded & starts no new item.
+                      ParameterCase{"encodedSeparators", "bridge://render/newQuery?q=a%26b%3Dc&x=1", "q", "a&b=c"},
+                      ParameterCase{"noItemFromAValue", "bridge://render/newQuery?q=a%26b%3Dc&x=1", "b", std::nullopt},
+                      // %25 becomes a percent sign, which is not decoded again with the 25 after it.
+                      ParameterCase{"decodedOnce", "bridge://render/newQuery?q=50%2525", "q", "50%25"},
+                      ParameterCase{"latex", "bridge://render/newQuery?q=%5Cfrac%7B1%7D%7B2%7D", "q", R"(\frac{1}{2})"},
+                      ParameterCase{"unicode", "bridge://render/newQuery?q=%CF%80%E2%89%A42", "q", "π≤2"},
+                      ParameterCase{"middleItem", "bridge://render/norvalix_log?info1=a&info2=b&action=Verify", "info2", "b"},
+                      ParameterCase{"lastItem", "bridge://render/norvalix_log?info1=a&info2=b&action=Verify", "action", "Verify"},
+                      // A name counts only whole, and only as a name.
+                      ParameterCase{"longerName", "bridge://render/mobileRender?query=x", "q", std::nullopt},
+                      ParameterCase{"nameAsAValue", "bridge://render/requestImage/x?url=stepID&stepID=1", "stepID", "1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
